The doubling cube shows every value in the same large font, in a label of fixed width. One or two digits fit, but a number such as 128 can be too wide, so that players see it cut off at the sides. Long values should be shown smaller, so that they are readable in full and stay centred on the cube. Values that fit should keep their present size.

At present `updateDoublingCube` only puts `QString::number(value)` into `m_cubeLabel`. Font and box stay as they were, whatever the length of the number. `CUBE_LABEL_WIDTH` is 73 and `CUBE_FONT_SIZE` is 46. `TextField` keeps a 2-pixel gutter on each side, which leaves 69 for the digits, and it clips text to the box unless `autoSize` is on. The label probably has `autoSize` off, since its width is a constant. The method accepts any `int`, and `MediatorOfGameBoard` passes on the integer from a notification, so nothing at this point limits the number to two digits. I still have to check which values the game rules allow, but the cube should be able to show what it is given.

I prefer a smaller font to a wider label. The label sits on the cube face, so a wider box would let the digits run over the edge of the face. Scaling the text field is no help either, because its width and height setters change the box and not the scale. I therefore measure `textWidth()` and lower the font size in steps of 2 until the number fits. Measuring avoids a table of sizes by digit count, which would depend on the metrics of the font. A lower limit of 14 ends the loop for absurdly long numbers, which can then still be clipped.

Two details need care. Each update has to start again from 46, otherwise a 1 that follows a 128 would keep the small font. The smaller text is also less tall, and in an unchanged box it would probably sit too high. So I remember the vertical middle of the label first, then set the height to the text height plus `CUBE_LABEL_PADDING`, and finally move the label so that its middle is where it was. The cube face does not have to move. I copy the label's own format and replace only the size, so the other format settings carry over.

As an example, suppose that a bold digit is about 0.56 of the font size wide. The text 64 then takes about 52 at size 46, which is within 69, so the loop does not run and the size stays 46. The text 128 takes about 77. The present line leaves it at that width, and it loses about 4 at each side of the 69 available. With the new code the size goes through 44 and 42 to 40, where the text is about 67 wide and fits.

A test should set 128 and check that `textWidth()` is at most the label width less both gutters, and that the text still reads 128. It should compare the vertical middle of the label before and after. It should then set 2 and expect size 46 again, which pins down the reset. The limits should be taken from the measured text and not from fixed pixel widths, because the installed font decides those.

@@ -52,6 +52,9 @@
 constexpr double CUBE_LABEL_WIDTH = 73;
 constexpr double CUBE_LABEL_RIGHT = 23;
 constexpr double CUBE_FONT_SIZE = 46;
+// A number too wide for the label steps down from the full size, but not below the minimum.
+constexpr double CUBE_MIN_FONT_SIZE = 14;
+constexpr double CUBE_FONT_STEP = 2;
 constexpr double CUBE_LABEL_PADDING = 10;
 
 // Null for a null pointer or for another kind of checker view; callers test the result.
@@ -581,8 +584,27 @@
 
 // ---- Other operations
 
+// Shows the value in the largest font that fits the label. The box follows the height of the text
+// around an unchanged middle, so the number stays centred on the cube's face.
 void ViewOfGameBoard::updateDoublingCube(int value) {
-    guarded("ViewOfGameBoard 429", [&] { m_cubeLabel->setText(QString::number(value)); });
+    guarded("ViewOfGameBoard 429", [&] {
+        platform::TextField& label = *m_cubeLabel;
+        const double middle = label.y() + label.height() / 2;
+        const double room = CUBE_LABEL_WIDTH - 2 * platform::TextField::kGutter;
+        // Starts from the full size each time, so a short number after a long one is large again.
+        double size = CUBE_FONT_SIZE;
+        platform::TextFormat format = label.defaultTextFormat();
+        format.size = size;
+        label.setDefaultTextFormat(format);
+        label.setText(QString::number(value));
+        while (label.textWidth() > room && size > CUBE_MIN_FONT_SIZE) {
+            size = std::max(size - CUBE_FONT_STEP, CUBE_MIN_FONT_SIZE);
+            format.size = size;
+            label.setDefaultTextFormat(format);
+        }
+        label.setHeight(label.textHeight() + CUBE_LABEL_PADDING);
+        label.setY(middle - label.height() / 2);
+    });
 }
 
 // Gives each checker on the board the stored bounds again, whatever the game type, which also
